In the net force spectra row, the wind and current branches each spell out the same area choice by component and the same squared-load arithmetic. The two copies could drift apart. State that rule once for both sources, with every computed value unchanged.

In `net_force_spectrum_row`, the wind branch and the current branch follow the same steps once they have their coefficient `C`. Each picks an area `A` from `k`: the X area for 1, the Y area for 2, and the Y area times `LWL` otherwise. Each then forms `F` as a load factor times `A` times `C`, and builds `4.0f * F * F` into the numerator for `over_squared_speed`. Only the names differ: `WNDCOF`, `XWNDAR` and `YWNDAR` on one side, `CURCOF`, `XCURAR` and `YCURAR` on the other. The area rule is explained only in the wind branch, so someone who corrects the moment area there can easily miss the current line.

I put the area choice and 4 F^2 into one file-local helper, which takes the component, the load factor, the two areas and the coefficient. I stop at 4 F^2 and do not fold in the spectral density or the division by speed, because wind also multiplies by `V_ADJ_RAT` and current has no such factor. A helper that covered the whole expression would need a dummy ratio of 1 for current. The calls to `WINDCF` and `CRNTCF` stay in their branches, since their argument lists differ.

The results are single precision, so the order of multiplication matters. The present wind numerator evaluates from the left as 4 times F times F, then the ratio, then the density. Returning 4 F^2 and multiplying by the ratio and the density afterwards keeps that grouping, and the same holds for current with its one density. The load factor is still read from `SINES` after the coefficient call.

As an example, take a load factor of 0.5, areas 10 and 20, `LWL` 100 and `C` 0.25. For `k` 3 the area is 2000, `F` is 250 and 4 F^2 is 250000; for `k` 1 the area is 10, `F` is 1.25 and 4 F^2 is 6.25. Both the present lines and the shared helper give these values, for wind and for current alike. A test should pin the wind and current entries of a row for all three components, with exact equality, and the yaw moment matters most because it alone brings in `LWL`.

@@ -50,6 +50,14 @@
     // there.
     TRIGLD(TMPANG);
     return TMPANG;
+}
+
+// 4 F^2 of the mean wind or current load F of component k: the load factor COF times the area times
+// the coefficient C. The area is XAREA for X, YAREA for Y, and YAREA times LWL for the yaw moment.
+Real four_load_squared(Int k, Real COF, Real XAREA, Real YAREA, Real C) {
+    const Real A = k == 1 ? XAREA : k == 2 ? YAREA : YAREA * TPCM.LWL;
+    const Real F = COF * A * C;
+    return 4.0f * F * F;
 }
 
 // Drift and drag densities of one wave system (sea 1 with WPSD, swell 2 with SWLPSD).
@@ -102,13 +110,10 @@
         const Real TMPANG = relative_angle(P.WNDHDG, EQUILB.VESANG);
         const Real C = WINDCF(k, P.LWBARG, P.LOADED, P.BOWWND, P.SIZE, TMPANG, P.XWNDAR, P.YWNDAR, P.XWARM, P.YWARM,
                               P.LWL, P.BWL, P.EDUNIT, P.ISPM, P.CREATR());
-        // Projected area: the X area for X, the Y area for Y, and the Y area times LWL for the
-        // moment.
-        const Real A = k == 1 ? P.XWNDAR : k == 2 ? P.YWNDAR : P.YWNDAR * P.LWL;
-        const Real F = SINES.WNDCOF * A * C;
+        const Real FSQ4 = four_load_squared(k, SINES.WNDCOF, P.XWNDAR, P.YWNDAR, C);
         // The squared force amplitude, scaled by the ratio and the spectral density, goes to
         // over_squared_speed with the set-up's wind speed.
-        FWIND = over_squared_speed(4.0f * F * F * V_ADJ_RAT * WNDDENQ, R.TMPWSP);
+        FWIND = over_squared_speed(FSQ4 * V_ADJ_RAT * WNDDENQ, R.TMPWSP);
     }
     Real FCURNT = 0.0f;
     if (P.LCURNT == 1) {
@@ -116,9 +121,8 @@
         const Real TMPANG = relative_angle(P.CURHDG, EQUILB.VESANG);
         const Real C = CRNTCF(k, P.LCBARG, P.DFTPCT, P.BOWCUR, SINES.HOVERD, TMPANG, P.XCURAR, P.YCURAR, P.XCARM,
                               P.YCARM, P.LWL, P.BWL, P.EDUNIT, P.ISPM, P.CREATR());
-        const Real A = k == 1 ? P.XCURAR : k == 2 ? P.YCURAR : P.YCURAR * P.LWL;
-        const Real F = SINES.CURCOF * A * C;
-        FCURNT = over_squared_speed(4.0f * F * F * CURDENQ, R.TMPCSP);
+        const Real FSQ4 = four_load_squared(k, SINES.CURCOF, P.XCURAR, P.YCURAR, C);
+        FCURNT = over_squared_speed(FSQ4 * CURDENQ, R.TMPCSP);
     }
     WaveDensities wave, swell;
     // The sea uses the first sea heading, WPSD and wave id 1; the swell uses SWLHDG, SWLPSD and id
